When a seeded sequence fails, the report lists the shortest prefix of its actions that fails too. Shortening only from the end leaves in every earlier action, including those unrelated to the failure, so whoever reads it must work out by hand which ones matter. The report should also leave out earlier actions the sequence still fails without, keep the same way of closing the window, and give the reason that belongs to the listed actions. It should say how many actions the whole seed did. The extra search must be limited in time, and passing seeds must run as today.

When a seed fails, `correr` reruns it with growing limits and takes the first prefix that fails, closing the window the same way through `fim`. That prefix goes into `curta` and its message into `motivo`, and the `QFAIL` text lists every action of `curta`. Cutting from the end is all the shortening there is, so an action before the decisive one stays in the list whether it matters or not.

Take a client seed that does `margem 8`, a click on row 3, a cost of 1234.5, a change of currency and Ok, and suppose the defect needs just the cost followed by the currency. `acoes` has five entries, so the prefix search tries limits 0 to 3, and each of them passes because the currency change or something before it is missing. The report then shows all five actions, and nothing in it says that the margin is irrelevant.

The seed alone cannot express a sequence with a gap. In `passosNaJanela` each action comes from `sortear`, which takes the generator, the window's parts and the current row. If I skipped a draw, the later draws would probably come out different, and the result would be another sequence instead of the same one with an action missing. The actions already drawn therefore have to be replayed as they are, which is possible because `feitas` records each `Acao` with its row, value and Enter flag.

I give `sequencia` an optional `roteiro`, a list of actions to run in place of the drawn ones. It defaults to null, so the main loop and the prefix search call it exactly as before. With no `roteiro`, the number of steps is still the smaller of `limite` and `2 + int(rng.bounded(12))`, and the generator is consumed in the same order. That matters because a seed number is only useful if it keeps meaning the same sequence.

A replayed action may no longer fit once an earlier one is gone. If the click on row 3 is left out, the cost has to be typed on whatever row is current, and that may be a group header, which has no cost to type. A new function `cabe` answers this: a composition or cost needs a raw-material row, a composition row has to exist, and a click has to go to a different existing row. Page changes, the margin, the currency and the buttons always fit.

An action that does not fit is skipped and does not enter `feitas`. I prefer this to reporting a problem, because a problem string would count as a failure and the search would keep a sequence that fails only because it makes no sense. Since `feitas` holds what really ran, the list shown to the reader never contains an action that was passed over. For the same reason the detailed output numbers its steps by `feitas.size()`, which for drawn actions is the same number as `i + 1`.

The reduction itself is `reduzir`. It walks backwards over the actions before the closing one, replays the list without one of them, and keeps the shorter list when that replay fails. It repeats whole passes until one of them drops nothing, because removing an earlier action can make a later one unnecessary. After a success the index is capped by the new number of steps, since a replay may have skipped more than the action I took out or failed sooner.

In the five-action example the first pass makes four replays. Without the currency it passes, without the cost it passes, and without the click it passes if the first row is a header, because the cost is then skipped. Without the margin it fails, so the margin goes. The second pass makes three replays that pass, and the report shows four actions: the click, the cost, the currency and Ok. Its heading becomes `passos (4; a semente inteira fez 5)`.

The closing action needs separate treatment. A sequence that fails at the end has Ok or Cancelar as its last entry, while one that fails in the middle has none, because the loop stops at the first problem. `antesDoFim` counts the actions before the close in both cases, and `sequencia` receives `fim` explicitly, so a reduced run closes as the original was meant to. The number of steps before the close falls with every accepted replay, which guarantees that the passes end.

A shorter list may fail with a different message from the first one. The prefix search already accepts that and replaces `motivo` with what the prefix returned, and I follow the same rule: the message printed is the one produced by the actions printed. Insisting on identical text would reject useful reductions, because the divergence messages probably carry values that change when an unrelated cost or margin is absent.

Each replay starts with `m_amb.novoBanco()` and opens the window again, so the cost is real. A sequence has at most 13 steps before the close, and in the worst case every pass drops just one of them, which comes to 91 replays. I therefore stop after 60 seconds, checked before each replay, and keep the best list so far. A constant suits this better than `KAVENOR_SEQUENCIAS_SEGUNDOS`, which sets how long to look for failures, and someone who sets it to a few seconds still wants a readable report.

If a failure depends on timing and does not repeat, the replays simply pass and the list stays as the prefix search left it, so the report is never worse than today's. The seed is still printed with its variable, and running it alone repeats the full sequence and then the same search. No check on a sequence changes: the reduction starts only after a problem was found and always ends in the `QFAIL`.

Because that code runs only on failure, nothing would exercise it while the windows behave. I make `reduzir` take the replay as a callable, so a new case can drive it without a window or a database. It uses a made-up failure that needs a cost before a margin, among currency, cost, page, margin, row click and Ok.

In that case the six actions must come down to the cost, the margin and Ok, in that order. The made-up failure answers with the number of steps it was given, so the expected reason is `2 passos`; anything else would mean that the message and the list had come apart. The opening comment of the test also has to change, since it promises only the shortest prefix.

@@ -5,7 +5,8 @@
 // Aplicar, Ok, Cancelar, Otimizar and Atualizar Todas. A small model keeps
 // what must be stored; once the window is closed the database must equal it,
 // and every stored price must follow its data. A failure names its seed and
-// the shortest prefix of its actions that fails too.
+// a short list of actions that fails too: the shortest prefix of the seed's,
+// less the actions it still fails without.
 //
 // KAVENOR_SEQUENCIAS_SEGUNDOS sets the time each window gets (default 60);
 // KAVENOR_SEQUENCIA_SEMENTE runs one seed alone; KAVENOR_SEQUENCIA_DETALHE
@@ -246,6 +247,60 @@
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(v, 'f', 2);
+}
+
+// Whether a replayed action can be done now: one left out before it may have
+// been what made it possible.
+bool cabe(const Acao& a, const Partes& p, int linhaAtual)
+{
+    const int nLinhas = p.lista->dataSet()->recordCount();
+    const bool item = linhaAtual >= 0 && linhaAtual < nLinhas && ehItem(p.lista, linhaAtual);
+    switch (a.tipo) {
+    case Acao::Composicao:
+        return item && a.linha < p.composicao->dataSet()->recordCount();
+    case Acao::Custo:
+        return item;
+    case Acao::Linha:
+        return a.linha < nLinhas && a.linha != linhaAtual;
+    default:
+        return true;
+    }
+}
+
+constexpr int SegundosReducao = 60;  // the most reduzir goes on for
+
+// How many of the actions come before the one that closes the window.
+int antesDoFim(const QList<Acao>& acoes)
+{
+    const bool fechou = !acoes.isEmpty() && (acoes.last().tipo == Acao::Ok || acoes.last().tipo == Acao::Cancelar);
+    return int(acoes.size()) - (fechou ? 1 : 0);
+}
+
+// Leaves out of a failing sequence, one by one, the actions it still fails
+// without, until none can go or the time is over; `motivo` follows the list
+// kept. `repetir` runs the actions given (the closing one not among them),
+// puts those it did in its second argument and returns what went wrong.
+template <typename Repetir> void reduzir(QList<Acao>& acoes, QString& motivo, const Repetir& repetir)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    for (bool encurtou = true; encurtou;) {
+        encurtou = false;
+        for (int i = antesDoFim(acoes) - 1; i >= 0; --i) {
+            if (relogio.elapsed() > SegundosReducao * 1000)
+                return;
+            QList<Acao> roteiro = acoes.mid(0, antesDoFim(acoes));
+            roteiro.removeAt(i);
+            QList<Acao> feitas;
+            const QString p = repetir(roteiro, feitas);
+            if (p.isEmpty())
+                continue;
+            acoes = feitas;
+            motivo = p;
+            encurtou = true;
+            i = std::min(i, antesDoFim(acoes));  // more than one may have gone
+        }
+    }
 }
 
 }  // namespace
@@ -505,8 +560,10 @@
 
     // One sequence: the window opened on a fresh database, `passos` actions
     // (at most `limite` of them), then `fechamento`. Returns what went wrong.
+    // With a `roteiro` its actions run instead of drawn ones, those that do
+    // not fit skipped.
     QString sequencia(bool cliente, quint32 semente, int limite, QList<Acao>& feitas,
-                      std::optional<Acao::Tipo> fechamento = std::nullopt)
+                      std::optional<Acao::Tipo> fechamento = std::nullopt, const QList<Acao>* roteiro = nullptr)
     {
         m_amb.novoBanco();
         TConfig::setCotDolar(Cotacao);
@@ -514,7 +571,7 @@
         const Tabelas& t = cliente ? TabelasCliente : TabelasFormulacao;
         Modelo m = lerModelo(t);
         QRandomGenerator rng(semente);
-        const int passos = std::min(limite, 2 + int(rng.bounded(12)));
+        const int passos = roteiro ? int(roteiro->size()) : std::min(limite, 2 + int(rng.bounded(12)));
         const Acao::Tipo fim = fechamento.value_or(rng.bounded(2) == 0 ? Acao::Ok : Acao::Cancelar);
         m_fim = fim;
         feitas.clear();
@@ -549,7 +606,7 @@
             }
             int linhaAtual = 0;
             try {
-                passosNaJanela(p, rng, m, passos, fim, cliente, semente, linhaAtual, feitas, problema, aberta);
+                passosNaJanela(p, rng, m, passos, roteiro, fim, cliente, semente, linhaAtual, feitas, problema, aberta);
             } catch (const EUserException& e) {
                 problema = QStringLiteral("erro no meio da sequência: ") + e.mensagem();
             } catch (const std::exception& e) {
@@ -567,15 +624,18 @@
         return problema.isEmpty() ? conferirBanco(cliente, t, m) : problema;
     }
 
-    void passosNaJanela(const Partes& p, QRandomGenerator& rng, Modelo& m, int passos, Acao::Tipo fim, bool cliente,
-                        quint32 semente, int& linhaAtual, QList<Acao>& feitas, QString& problema, bool& aberta)
+    void passosNaJanela(const Partes& p, QRandomGenerator& rng, Modelo& m, int passos, const QList<Acao>* roteiro,
+                        Acao::Tipo fim, bool cliente, quint32 semente, int& linhaAtual, QList<Acao>& feitas,
+                        QString& problema, bool& aberta)
     {
         p.dlg->pgc->setCurrentWidget(p.pgProd);
         for (int i = 0; i < passos && problema.isEmpty(); ++i) {
-            const Acao a = sortear(rng, p, linhaAtual, cliente);
+            const Acao a = roteiro ? roteiro->at(i) : sortear(rng, p, linhaAtual, cliente);
+            if (roteiro && !cabe(a, p, linhaAtual))
+                continue;
             feitas << a;
             if (m_detalhe)
-                qInfo("semente %u, passo %d: %s", semente, i + 1, qPrintable(a.texto()));
+                qInfo("semente %u, passo %d: %s", semente, int(feitas.size()), qPrintable(a.texto()));
             problema = executar(a, p, m, linhaAtual, aberta);
             if (problema.isEmpty() && !m_erros.isEmpty())
                 problema = QStringLiteral("erro mostrado: ") + m_erros.join(QStringLiteral("; "));
@@ -645,11 +705,18 @@
                         break;
                     }
                 }
+                // Then without the earlier actions that do not matter.
+                reduzir(curta, motivo, [&](const QList<Acao>& roteiro, QList<Acao>& corridas) {
+                    return sequencia(cliente, s, int(roteiro.size()), corridas, fim, &roteiro);
+                });
                 QStringList passos;
                 for (const Acao& a : curta)
                     passos << a.texto();
-                QFAIL(qPrintable(QStringLiteral("semente %1 (KAVENOR_SEQUENCIA_SEMENTE=%1)\npassos:\n- %2\n%3")
+                QFAIL(qPrintable(QStringLiteral("semente %1 (KAVENOR_SEQUENCIA_SEMENTE=%1)\n"
+                                                "passos (%2; a semente inteira fez %3):\n- %4\n%5")
                                      .arg(s)
+                                     .arg(curta.size())
+                                     .arg(acoes.size())
                                      .arg(passos.join(QStringLiteral("\n- ")), motivo)));
             }
             if (!sementes.isEmpty())
@@ -674,6 +741,35 @@
         m_amb.encerrar();
     }
 
+    // The reduction alone, on a made-up failure: a cost typed before a margin.
+    void reducaoGuardaSoOQueFalha()
+    {
+        const auto acao = [](Acao::Tipo tipo) {
+            Acao a;
+            a.tipo = tipo;
+            return a;
+        };
+        QList<Acao> acoes{acao(Acao::Moeda),  acao(Acao::Custo), acao(Acao::Pagina),
+                          acao(Acao::Margem), acao(Acao::Linha), acao(Acao::Ok)};
+        QString motivo = QStringLiteral("5 passos");
+        reduzir(acoes, motivo, [&](const QList<Acao>& roteiro, QList<Acao>& corridas) {
+            corridas = roteiro;
+            corridas << acao(Acao::Ok);
+            bool custo = false;
+            for (const Acao& a : roteiro) {
+                if (a.tipo == Acao::Margem && custo)
+                    return QStringLiteral("%1 passos").arg(roteiro.size());
+                custo = custo || a.tipo == Acao::Custo;
+            }
+            return QString();
+        });
+        QCOMPARE(int(acoes.size()), 3);
+        QCOMPARE(int(acoes[0].tipo), int(Acao::Custo));
+        QCOMPARE(int(acoes[1].tipo), int(Acao::Margem));
+        QCOMPARE(int(acoes[2].tipo), int(Acao::Ok));
+        QCOMPARE(motivo, QStringLiteral("2 passos"));
+    }
+
     void paginaDeMateriasPrimasDoCliente() { correr(true); }
     void janelaDaFormulacao() { correr(false); }
 };
